When the tour ends its video in a window, it can also end video the operator has put there. The operator's picture survives only if it is live video of exactly the channel being closed, so another channel or a playback is cut off. Closing a tour channel should end only tour video and leave the operator's video alone, by the same rule that decides whether a window is busy.

CloseChannel returns early in two cases: when the window has no record or is idle, and when play state 1 with a type other than kKindTour coincides with the devId and channel passed in. Every other record falls through to CloseWndVideo. The second check is meant to protect the operator's video, but it does so only when the operator happens to watch the very channel the runner names. IsWindowBusy draws the line differently: only play state 1 with type 3 is tour video, and any other nonzero state belongs to the operator. So a window that the tour must not open into can still be closed by it.

Take a window whose tour channels are device 5 channels 0 and 1, where the operator has opened device 9 channel 3, giving play state 1 and type 1. CloseChannel(5, 0, wndIndex) finds that the device differs, skips the early return and closes the operator's video. With the new check the record is not tour video, so the call returns 0 and the window keeps its picture. Even the protected case is fragile today. If the operator watches device 5 channel 1, the runner's call for channel 1 would spare it, but the call for channel 0 closes it, because the runner calls once for each channel of the window.

I could drop the device and channel comparison and keep the rest of the condition, but play state 2 would still be closed, while IsWindowBusy counts it as the operator's. Calling IsWindowBusy from CloseChannel would look the record up twice and would still need a separate check for an idle window, which is not busy. I prefer to state the rule once, in a small function on the record that both methods use, so that opening and closing cannot drift apart again. IsWindowBusy keeps its results: its idle check stays ahead of the shared rule, and the comparison itself is the same.

The device and channel then no longer affect the decision in CloseChannel. That is right for tour video too: a window in play state 1 with type 3 is closed today whichever channel is named, and it still is. I leave these two parameters unnamed, since the override must keep its signature. An idle window is not tour video, so the repeated calls after the first closing still end without another CloseWndVideo. The closing still passes kKindLive. SetLayout is a separate matter: its contract is to close the windows of the new layout, so applying a layout still ends the operator's video there.

A test should put a record into play state 1 with type 1 on a channel other than the one passed, and check that it stays open. The same should hold for play state 2, both with a matching channel and with a different one. Tour video should still close when the call names another channel of the window, and an idle window should still cause no closing. IsWindowBusy should give false for play state 0 and for state 1 with type 3, and true for state 1 with type 1.

@@ -15,9 +15,16 @@
 
 constexpr int kTourPage = 0;
 // Closings here pass kKindLive, those of tour video too; kKindTour goes with openings and is the
-// type IsWindowBusy looks for.
+// type IsTourVideo looks for.
 constexpr int kKindLive = 1;
 constexpr int kKindTour = 3;
+
+// Play state 1 with type 3 is tour video, which the tour may replace or close. State 1 with
+// another type, or another nonzero state, is the operator's and is left alone.
+bool IsTourVideo(const CWindowState& s)
+{
+    return s.m_nPlayState == 1 && s.m_nWndType == kKindTour;
+}
 
 CProjectCommandHandler* g_handler = nullptr;
 
@@ -52,9 +59,7 @@
         return true;
     if (s->m_nPlayState == 0)
         return false;
-    // Play state 1 with type 3 is tour video and may be replaced; state 1 with type 1, or another
-    // nonzero state, is left alone.
-    return !(s->m_nPlayState == 1 && s->m_nWndType == kKindTour);
+    return !IsTourVideo(*s);
 }
 
 int CProjectCommandHandler::SetLayout(int windowCount)
@@ -94,15 +99,15 @@
     return 0;
 }
 
-int CProjectCommandHandler::CloseChannel(int devId, int channel, int wndIndex)
+// Device and channel do not matter: tour video is closed whichever channel of the window it shows,
+// and the operator's video is kept whichever channel that is.
+int CProjectCommandHandler::CloseChannel(int, int, int wndIndex)
 {
     const CWindowState* s = State(wndIndex);
     // The runner calls once for each channel of a window, so calls after the video has gone end
-    // here.
-    if (s == nullptr || s->m_nPlayState == 0)
+    // here, as do calls for a window the operator has taken over.
+    if (s == nullptr || !IsTourVideo(*s))
         return 0;
-    if (s->m_nPlayState == 1 && s->m_nWndType != kKindTour && s->m_nDevID == devId && s->m_nChannel == channel)
-        return 0;   // the operator's own video of that channel
     CMonitorHandle::GetInstance()->CloseWndVideo(wndIndex, kKindLive);
     return 0;
 }
